The fuzz target for tokens, paths and the launcher accepts wrong results. A code-page conversion passes as long as the length is right, even if it writes the wrong byte. Arbitrary lines seldom look like a complete numbered command, so the documented forms of the launcher's rewriting are hardly exercised, and nothing compares the outcome with the file the command should name. The splitting of a command line should also agree with token-by-token splitting, and a four-digit number should read back as its value. Please have the target check these documented results, so that a wrong one stops the run.

The opening comment of this target says that a rewritten command starts the program it names, but the checks on the launcher side do not establish that. The plan's `interpreter_text` is compared with `command`, which is the text after the rewriting. If the rewriting puts the numbered file in the wrong folder or gives it the wrong extension, the plan simply repeats the mistake and the comparison still holds. For `four_digit_number` only the length is checked, so a result with wrong digits passes too.

The second weakness is the input. The entry function passes each fuzz line directly to `check_launch`. For a line to reach the interesting part of the rewriting it needs a token of digits, then a program or an extension, then arguments in one of the documented arrangements. A fuzzer guided by coverage may find such lines eventually, but even then the target does not know which file the result should name. I want the target to build these commands itself, with the fuzz bytes supplying the part that can vary freely.

The launcher header defines the forms precisely enough to state the result. A leading extension makes the program the numbered file in the argument's folder. A program with a folder and an extension gets a numbered file in that folder: a bare extension is dropped and a name is kept. The folder may also follow the name. When both arguments or neither has an extension, the command becomes empty. I build one command for each of these arrangements, with the last rule giving two, so there are six per usable line.

The folder comes from the line with double quotes and points removed. A quote would end a token early. A point could make the folder argument look as if it had an extension, which would select a different rule. Blanks and tabs stay, because quoting is one of the things worth testing here. If nothing is left after the removal, I skip the forms: a lone separator as the folder would be the root, and I do not want to rest a check on that case.

The number comes from the first byte, multiplied by 50 and increased by 1, which gives values from 1 to 12751. Byte 0 gives 1, which is printed as "0001", and byte 200 gives 10001, which needs five digits. Both the padding and the wider case are therefore within reach of short inputs. Zero is excluded because the header describes a leading "0" token as merely removed, so the documented forms do not apply to it.

Take the line "a b" where the separator is a slash. At present `check_launch` receives only that text, which has no leading number. With the new forms, the byte 'a' is 97 and the number is 4851. The first command is `4851 .bat "a b/x.txt" -x`, and the rewritten command must split into `a b/4851.bat` and `-x`. If the quotes were lost on the way out, the first token would be `a` and the run would stop.

I compare tokens instead of the raw rewritten text. The header says that tokens holding a blank are written in double quotes, but I have no need to fix the spacing between them in a test. `command_line_tokens` gives exactly what matters to the started program. The same expected tokens then serve for the plan: its `program`, its `arguments`, and its `command_line` when that is split again. Every non-empty expectation ends in `-x`, so `start_program_first` must be true as well.

For the conversions the present checks look only at `converted.size()`, and the outcome of `oem_to_ansi` is not checked at all. I put the twelve characters in two parallel byte strings, one per code page, with the seven German letters first so that the short conversion can use a prefix. A small reference function looks up each byte once. I prefer this to a plain round trip, which fails legitimately for a text that already holds OEM bytes, and which would miss two conversions that are wrong in matching ways.

The bytes 0xB0 0xF8 show the difference. The right OEM result is 0xF8 0x9B, because the degree sign turns into the byte that is the ANSI o with stroke and must not be converted again. A conversion that replaced one character after the other could give 0x9B 0x9B, and the present length check accepts that because the size is still 2. The comparison with the reference rejects it. Converting back must give 0xB0 0xF8. Equality with the reference implies equal length, so the existing length checks are not weakened.

The loop that splits a text token by token already produces the tokens but discards them. Keeping them lets me compare them with `command_line_tokens`, which the header defines by the same token rules. An empty text never enters the loop, while the header gives it one empty token, so I add that token before the comparison. An all-blank text needs no such treatment: one split returns the whole text and leaves an empty rest, which matches the documented single token.

For `four_digit_number` I keep the length check and add that `text_to_int` reads the result back as the same number. This also holds for zero, which is printed as "0000", and for numbers wider than four digits, which the text header says are printed whole.

What this pins down is taken from the headers, and I have not checked the implementations against it line by line. The place I would look at first, should a run stop, is the kept name in the program, folder, name form: I expect it directly after the numbered file, which is how I read the header. The file needs `<iterator>` for `std::back_inserter` and `<vector>` for the expected tokens. The checks use fixed messages like the existing ones, so a stopped run says which promise was broken.

@@ -3,12 +3,15 @@
 // numbered commands, and checks what they promise: a quoted token splits back
 // into the text it came from, folder and file name make up the path again,
 // stem and extension make up the name again, a rewritten command starts the
-// program it names.
+// program it names, every documented form of a numbered command names its
+// numbered file, a code-page conversion changes its own characters only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tabulix/launcher.h"
@@ -26,15 +29,20 @@
 {
     // Splitting a text token by token ends, and every rest is shorter.
     std::string token, rest(text);
+    std::vector<std::string> splits;
     for (int guard = 0; !rest.empty(); ++guard) {
         const std::size_t before = rest.size();
         split_first_token(token, rest, rest);
+        splits.push_back(token);
         fuzz::check(rest.size() < before, "a split shortens the rest");
         fuzz::check(rest.empty() || (rest[0] != ' ' && rest[0] != '\t'), "a rest starts with a non-blank");
     }
     // The tokens of a text are at most one more than its blanks.
     const auto tokens = command_line_tokens(text);
     fuzz::check(!tokens.empty(), "a command line has a program token");
+    if (splits.empty())
+        splits.emplace_back();  // an empty text is its own only token
+    fuzz::check(tokens == splits, "a command line has the tokens that single splits give");
     fuzz::check(
         tokens.size() <= static_cast<std::size_t>(std::count_if(
                              text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '"'; })) +
@@ -87,6 +95,70 @@
         fuzz::check(plan->interpreter_text == command, "the interpreter runs the whole command");
     }
     fuzz::check(four_digit_number(number).size() >= 4, "a numbered file has at least four digits");
+    fuzz::check(text_to_int(four_digit_number(number)) == number, "the digits of a numbered file give its number");
+}
+
+// Rewrites "number rest" and compares the tokens of the command and of its plan
+// with the expected ones (none: the command becomes empty).
+void check_rewritten(int number, const std::string& rest, const std::vector<std::string>& expected)
+{
+    std::string command = std::to_string(number) + ' ' + rest;
+    fuzz::check(rewrite_numbered_command(command) == number, "the number of a command is returned");
+    fuzz::check(command.empty() == expected.empty(), "a command without a file to number becomes empty");
+    if (expected.empty())
+        return;
+    fuzz::check(command_line_tokens(command) == expected, "a rewritten command names the numbered file");
+    const auto plan = plan_launch(command);
+    fuzz::check(plan && plan->program == expected[0] && plan->arguments == expected, "the plan keeps the tokens");
+    fuzz::check(command_line_tokens(plan->command_line) == expected, "the started command line keeps the tokens");
+    fuzz::check(plan->start_program_first, "a program with arguments is started directly");
+}
+
+// The documented forms of a numbered command, with a folder made of the text.
+void check_numbered_forms(std::string_view text)
+{
+    // A quote would end a token, a point would give the folder an extension.
+    std::string folder;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(folder), [](char c) { return c != '"' && c != '.'; });
+    if (folder.empty())
+        return;
+    folder += platform::path_separator;
+    const int number = static_cast<unsigned char>(text.front()) * 50 + 1;  // one to five digits
+    const std::string numbered = folder + four_digit_number(number);
+    const std::string argument = quote_if_blank(folder);
+    check_rewritten(number, ".bat " + quote_if_blank(folder + "x.txt") + " -x", {numbered + ".bat", "-x"});
+    check_rewritten(number, "prog " + argument + " .txt -x", {"prog", numbered + ".txt", "-x"});
+    check_rewritten(number, "prog " + argument + " x.txt -x", {"prog", numbered + ".txt", "x.txt", "-x"});
+    check_rewritten(number, "prog x.txt " + argument + " -x", {"prog", "x.txt", numbered + ".txt", "-x"});
+    check_rewritten(number, "prog x.txt y.txt -x", {});
+    check_rewritten(number, "prog " + argument + ' ' + argument + " -x", {});
+}
+
+// The twelve converted characters in both code pages, the seven German letters first.
+constexpr std::string_view ansi_bytes = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xB0\xF8\xD8\xB5\xB1";
+constexpr std::string_view oem_bytes = "\x84\x94\x81\x8E\x99\x9A\xE1\xF8\x9B\x9D\xE6\xF1";
+
+// The text with each byte of `from` turned once into the byte of `to` at its place.
+std::string mapped(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (const std::size_t at = from.find(c); at != std::string_view::npos)
+            c = to[at];
+    return result;
+}
+
+void check_code_pages(std::string_view text)
+{
+    const std::string oem = mapped(text, ansi_bytes, oem_bytes);
+    std::string converted;
+    ansi_to_oem(converted, text);
+    fuzz::check(converted == oem, "the twelve characters alone turn into their OEM bytes");
+    oem_to_ansi(converted, converted);
+    fuzz::check(converted == mapped(oem, oem_bytes, ansi_bytes), "the twelve OEM bytes alone turn back into ANSI");
+    german_letters_to_oem(converted, text);
+    fuzz::check(converted == mapped(text, ansi_bytes.substr(0, 7), oem_bytes.substr(0, 7)),
+                "the short form converts the German letters alone");
 }
 
 }  // namespace
@@ -100,13 +172,8 @@
         check_tokens(line);
         check_path(line);
         check_launch(line);
-
-        std::string converted;
-        ansi_to_oem(converted, line);
-        fuzz::check(converted.size() == line.size(), "code-page conversion keeps the length");
-        oem_to_ansi(converted, converted);
-        german_letters_to_oem(converted, line);
-        fuzz::check(converted.size() == line.size(), "code-page conversion keeps the length");
+        check_numbered_forms(line);
+        check_code_pages(line);
     });
     return 0;
 }
